StrToInt256 and StrToInt128 read ".5" as 0.5, but they refuse "-.5" and "+.5": the result is false and the number is set to 0. Several callers discard the return value, so a coordinate entered as "-.5" silently becomes 0. A signed text that starts its number with the point should be read like the unsigned one, so "-.5" gives -0.5 and "+.5" gives 0.5, for both types. A sign without any digit, such as "-" or "-.", must stay invalid. IsDecimalNumber must keep giving the answers it gives today, including its refusal of ".5" and "-.5".

StrToIntImpl already means to accept a number without integer digits. It cuts the text at the first '.', and when intText is empty it substitutes "0". The comment on step 2 states the same rule: a leading '.' gets a "0" in front. The rule looks at the first character of the whole text, though, and a sign in that position defeats it.

For "-.5" the first '.' is at index 1, so intText is "-" and fracText is "5". intText is not empty, so no "0" is substituted. CheckParts then sees the '-', sets negative to true and i to 1, and finds that i >= intText.size(). It returns false because there is no integer digit. The array was filled with 0 at the start of StrToIntImpl, so the caller receives false together with the number 0.

The false result would be a tolerable answer if it were looked at, but much of the program does not look. FracNumber.cpp and FractalNumbers.cpp call StrToInt128 and StrToInt256 as plain statements, and the lambda in FractalArea.cpp drops the result as well. There, "-.5" is probably indistinguishable from "0". A wrong but plausible coordinate is worse than a visible refusal, and it is odd when ".5" works.

The cause is that the sign travels inside intText. Whether the integer part is empty can only be answered once the sign is off, but the sign comes off in CheckParts, after StrToIntImpl has made its decision about the "0". So I want the sign removed first, then the cut at the point, and only then the question about missing integer digits.

The smallest repair would be a special case in StrToIntImpl: if intText is "-" or "+", replace it by "-0" or "+0". It works, but it puts a second piece of sign knowledge next to the one in CheckParts, and it needs a further condition to keep "-" alone invalid. I prefer one place that knows what a sign is.

Another tempting option is to let CheckParts accept an empty digit sequence after a sign. That is wrong, because IsDecimalNumber uses the same function. Its documented contract asks for at least one integer digit and refuses both "-" and ".5", and CalcRoad.cpp validates with it. Loosening CheckParts would make IsDecimalNumber accept "-.5" while the other checks still keep ".5" out, or it would change both answers.

So I introduce a small struct, DecimalParts, with the sign information and two string_views, and a function SplitDecimal that fills it. It takes off one leading '+' or '-', finds the first '.', and stores what lies before and after it. It judges nothing. CheckParts then receives the parts, refuses an empty integer part, and checks the digits and the limit of 32767 as before. The substitution of "0" remains a decision of StrToIntImpl alone.

The condition for that substitution needs care. Without a sign, an empty integer part must keep turning into "0" unconditionally, because "" and "." are documented to give 0 and true. With a sign, I substitute only when the fraction text is not empty. That lets "-.5" and "+.5" through and leaves "-", "+" and "-." with an empty integer part, which CheckParts refuses. This is why DecimalParts has hasSign beside negative: for "+." the flag negative alone cannot tell that a sign was present.

With "-.5" the new code gets hasSign and negative true, integer "" and fraction "5". The integer part becomes "0", CheckParts yields the value 0 and returns true, and step 9 negates the magnitude 0.5. For TInt256 the first word should be 0xFFFF8000 with the other seven 0, which is -0.5 in a format with 240 fraction bits. For "+.25" the present code also returns false with 0, whereas the new code returns true with 0.25.

A malformed text must not slip through the new order of steps. In "--5" only the first '-' is removed, the integer part is "-5", and the digit check refuses its first character, just as the present loop does when it starts at index 1. In "-.5.1" the second point stays in the fraction, "5.1", and the fraction loop refuses it. "-.x" does get its "0" substituted, but then fails on the 'x'. "-32768" still exceeds 32767 and is still refused.

There is one small difference in how a text without a point is handled. Today fracText becomes "0" in that case, while SplitDecimal leaves the fraction empty. The value is the same, because DigitsToDec80 extends a short digit string with zeros to 80 digits, so "" and "0" are both the fraction 0. The cut to 75 or 37 digits can be a plain substr(0, kFracDigits), since substr already stops at the end of a shorter text. The fraction is still checked in full before it is cut, so a bad character beyond that limit is refused as it is now.

IsDecimalNumber becomes a split followed by CheckParts. Its separate test for an empty text is no longer needed, because an empty text has an empty integer part and is refused for that reason. For ".5" and "-.5" the integer part is empty too, and nothing fills it in, so both stay false. "+3." has the integer part "3" and an empty fraction, and stays true. I leave a comment there, because the difference from the StrToInt functions is deliberate and easy to "correct" by mistake.

No signature that other files use changes, and the texts that are accepted today keep their values. What a caller can notice is that signed texts with a bare fraction now return true with their value instead of false with 0. The documented sentence that ".5" is read as "0.5" stays true. A test that pins "-.5" as invalid for StrToInt256 or StrToInt128 would contradict this aim, so that still has to be checked in the existing cases.

New tests should pin down, for both types, that "-.5" and "+.5" give exactly the same words as "-0.5" and "0.5" and return true. They should also hold the edges: "-", "+", "-." and "+." return false and leave 0, while "" and "." still return true with 0. For IsDecimalNumber, "-.5" and "+.5" belong next to ".5" among the refused texts. A longer fraction such as "-.0009765625" is worth adding, because it equals -2^-10 and so can be compared with an exact bit pattern.

@@ -164,25 +164,42 @@
 
 inline bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Checks the integer text (sign included) and the fraction text of a decimal number:
-// an optional sign, at least one digit, value at most 32767; the fraction all digits.
-bool CheckParts(std::string_view intText, std::string_view fracText, std::int32_t& value,
-                bool& negative) noexcept {
-  std::size_t i = 0;
-  negative = false;
-  if (!intText.empty() && (intText[0] == '+' || intText[0] == '-')) {
-    negative = intText[0] == '-';
-    i = 1;
-  }
-  if (i >= intText.size()) return false;  // no integer digit
+// A decimal text taken apart: the sign, the text before the first '.' (without the sign) and
+// the text after it. Without a '.' the fraction is empty.
+struct DecimalParts {
+  bool hasSign = false;
+  bool negative = false;
+  std::string_view integer;
+  std::string_view fraction;
+};
+
+// Only cuts the text, checks nothing: a second sign stays in the integer part and a second '.'
+// in the fraction, where CheckParts refuses them. The sign comes off first, so that an integer
+// part without digits is empty with and without a sign.
+DecimalParts SplitDecimal(std::string_view s) noexcept {
+  DecimalParts p;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    p.hasSign = true;
+    p.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  const std::size_t dot = s.find('.');
+  p.integer = s.substr(0, dot);  // the whole text when there is no '.'
+  if (dot != std::string_view::npos) p.fraction = s.substr(dot + 1);
+  return p;
+}
+
+// Checks the parts of a decimal number: at least one integer digit, value at most 32767; the
+// fraction all digits (maybe none). Sets value only when they are valid.
+bool CheckParts(const DecimalParts& p, std::int32_t& value) noexcept {
+  if (p.integer.empty()) return false;  // no integer digit
   std::int32_t v = 0;
-  for (; i < intText.size(); ++i) {
-    const char c = intText[i];
+  for (char c : p.integer) {
     if (!IsDigit(c)) return false;
     v = v * 10 + (c - '0');
     if (v > 32767) return false;  // too large (also catches values beyond 32 bits)
   }
-  for (char c : fracText) {
+  for (char c : p.fraction) {
     if (!IsDigit(c)) return false;
   }
   value = v;
@@ -194,24 +211,16 @@
   constexpr int kFracBits = static_cast<int>(32 * W - 16);  // 240 or 112
   constexpr std::size_t kFracDigits = W == 8 ? 75 : 37;
   r.fill(0);
-  // Step 2: no '.' -> ".0" appended; a leading '.' -> "0" put in front.
-  std::string_view intText;
-  std::string_view fracText;
-  const std::size_t dot = s.find('.');
-  if (dot == std::string_view::npos) {
-    intText = s;
-    fracText = "0";
-  } else {
-    intText = s.substr(0, dot);
-    fracText = s.substr(dot + 1);
-  }
-  if (intText.empty()) intText = "0";  // the '.' is the first character
-  // Step 3 (IsDecimalNumber) and 5.
+  // Step 2: no '.' -> an empty fraction, which counts as 0; no integer digit before the '.' ->
+  // "0" put there, after the sign if there is one (".5", "-.5"). "" and "." are 0 as well, but
+  // a sign without any digit ("-", "-.") keeps its empty integer part and is refused below.
+  DecimalParts p = SplitDecimal(s);
+  if (p.integer.empty() && (!p.hasSign || !p.fraction.empty())) p.integer = "0";
+  // Step 3 (the checks of IsDecimalNumber) and 5.
   std::int32_t value = 0;
-  bool negative = false;
-  if (!CheckParts(intText, fracText, value, negative)) return false;
+  if (!CheckParts(p, value)) return false;
   // Step 4: the first 75 (37) fraction digits.
-  if (fracText.size() > kFracDigits) fracText = fracText.substr(0, kFracDigits);
+  const std::string_view fracText = p.fraction.substr(0, kFracDigits);
   // Steps 6 to 8: 15 integer bits, then one bit per table entry.
   const Tables& t = GetTables();
   Dec80 f = DigitsToDec80(fracText);
@@ -227,7 +236,7 @@
   }
   calc256_detail::Store(r, limbs);
   // Step 9: truncation toward zero.
-  if (negative) calc256_detail::NegImpl(r);
+  if (p.negative) calc256_detail::NegImpl(r);
   return true;
 }
 
@@ -310,14 +319,10 @@
 }  // namespace
 
 bool IsDecimalNumber(std::string_view s) {
-  if (s.empty()) return false;
-  const std::size_t dot = s.find('.');
-  const std::string_view intText = dot == std::string_view::npos ? s : s.substr(0, dot);
-  const std::string_view fracText =
-      dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
+  // Stricter than StrToInt256/StrToInt128 on purpose: no "0" is put in for missing integer
+  // digits, so "", ".5" and "-.5" are refused here.
   std::int32_t value = 0;
-  bool negative = false;
-  return CheckParts(intText, fracText, value, negative);
+  return CheckParts(SplitDecimal(s), value);
 }
 
 bool StrToInt256(std::string_view s, TInt256& r) { return StrToIntImpl(s, r); }
